Several checks in the location property-list tests would still pass if the conversion went wrong. In the round-trip test, the city already in the list has the same name as the last city read back, so a reversed list looks correct. Three of the cities read from the damaged list are checked by status but not by name. Damaged fields are never read into a location that already holds other values, and no check notices if a skipped array under a service key goes unreported. Tighten these cases so that such regressions fail, without loosening any existing check.

The weakness here is in the tests, not in the conversion. The round-trip test starts its list with `boston` and then reads back an array whose second entry is Boston too. The resulting names are Boston, Austin, Boston, which is the same sequence in both directions. If `arrayToLocationList` left the whole list reversed, `list[1]` would still be Austin and `list[2].name` would still be "Boston, MA", so those checks would pass.

The simplest cure is to start from a city that is not in the array. I use "Chicago, IL" with status `kFavorite`, one service key and a last update of 5678. None of these equals a default of `Location`, so the entry also shows whether appending disturbs what was already there. A correct run gives Chicago, Austin, Boston. A reversed list gives Boston, Austin, Chicago, and then the check on `list[0].name` fails, as does the one on `list[2].name`. Only checking `list[0].name` while keeping Boston as the starting entry would not help, because both ends would still carry the same name.

While I am at the end of that test, Boston deserves more than a name check. It has no service keys and the plain status, so it should read back with status 0 and an empty key map. That matters because it follows Austin in the array, and Austin has status 3 and two service keys. If the reader reused one `Location` object for successive entries, Austin's keys would leak into Boston, since the key map is documented as not being cleared. A check on the name alone would miss this.

In the damaged-list test, entries 2, 3 and 4 are checked only by status, with the expected values 1, 0 and 0. The last two are equal, so swapping those cities would change nothing that the test looks at. I add the names "Chicago", "Denver" and "Erie" beside the statuses. This ties each status to its city, and it also shows that a damaged status does not cost the entry its name.

The remaining gap concerns the fallback to status 0. A new `Location` already has status 0, and `arrayToLocationList` probably fills a new one for each entry. A zero after a rejected status therefore does not show whether the status was reset or just never touched. The header says that the status starts as 0 and the name as "unset", so the proper test is a location that holds "Before" and status 3 beforehand. With `locStatus` set to "two", a reader that forgot the reset would leave 3, and the new check would fail. With a new location the same faulty reader gives 0 and passes.

I run that case for the integer 9 and the texts "two" and "12", because an out-of-range number, unreadable text and an out-of-range text may well take different branches. Each round builds its own `Location`, so the first reset cannot hide a missing one later. The dictionary also carries an integer name and an array under "nws". The expected outcome is the name "unset", status 0 and the earlier "ug" key as the only service key. The captured log goes into the failure output, which shows which status was being read if its message names it.

The array under a service key needs a separate case for its message. In a dictionary with several damaged fields, the other messages would satisfy a loose check. So I use one where the city and the status are sound and only "nws" is wrong, and I require that standard error is not empty. The header promises that entries of the wrong type are logged, but it does not give the wording, so I do not pin the exact text. Pinning a guessed message would make the test fragile for no gain.

These cases belong in a test of their own, because they call `dictionaryToLocation` directly and have nothing to do with the manager built at the end of the damaged-list test. Captures of standard error must not overlap. Each one therefore lives in its own scope and is ended by `text()` before the next begins.

@@ -33,8 +33,14 @@
     EXPECT_EQ(first.get("nws"), plist::Value("TX/austin"));
     EXPECT_EQ(first.asDict().size(), 4u);  // the last update is not stored
 
-    // Boston is already in the list, so the two entries read back land at indexes 1 and 2.
-    std::vector<Location> list{boston};  // appended to, not cleared
+    // Chicago is already in the list, so the two entries read back land at indexes 1 and 2. It is
+    // not in the array, so each position has a name of its own and a wrong order shows.
+    Location chicago;
+    chicago.name = "Chicago, IL";
+    chicago.status = Location::kFavorite;
+    chicago.serviceKeys = {{"usa", "U"}};
+    chicago.lastUpdate = 5678;
+    std::vector<Location> list{chicago};  // appended to, not cleared
     LocationManagerMac::arrayToLocationList(array, list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].name, "Austin, TX");
@@ -42,7 +48,15 @@
     EXPECT_EQ(list[1].serviceKeys, austin.serviceKeys);
     // The last update was never written, so it reads back as 0.
     EXPECT_EQ(list[1].lastUpdate, 0);
+    // Nothing of Austin carries over into the entry after it.
     EXPECT_EQ(list[2].name, "Boston, MA");
+    EXPECT_EQ(list[2].status, 0);
+    EXPECT_TRUE(list[2].serviceKeys.empty());
+    // The entry that was there before is untouched.
+    EXPECT_EQ(list[0].name, "Chicago, IL");
+    EXPECT_EQ(list[0].status, 2);
+    EXPECT_EQ(list[0].serviceKeys, chicago.serviceKeys);
+    EXPECT_EQ(list[0].lastUpdate, 5678);
 }
 
 TEST(LocationPlist, OlderAndIncompleteDictionaries) {
@@ -96,8 +110,11 @@
     EXPECT_EQ(list[1].name, "Boston");
     EXPECT_EQ(list[1].status, 0);
     EXPECT_TRUE(list[1].serviceKeys.empty());
+    EXPECT_EQ(list[2].name, "Chicago");
     EXPECT_EQ(list[2].status, 1);
+    EXPECT_EQ(list[3].name, "Denver");
     EXPECT_EQ(list[3].status, 0);
+    EXPECT_EQ(list[4].name, "Erie");
     EXPECT_EQ(list[4].status, 0);
     EXPECT_NE(log.find("skipping the name of a location: an integer"), std::string::npos) << log;
     EXPECT_NE(log.find("skipping the status of a location: a string"), std::string::npos) << log;
@@ -121,3 +138,28 @@
     EXPECT_EQ(m.numLocations(), 5);
     EXPECT_TRUE(m.isPrimaryAtIndex(m.primaryIndex()));
 }
+
+TEST(LocationPlist, DamagedFieldsDoNotKeepOldValues) {
+    // A new Location already has status 0, so only one with other values shows the reset.
+    for (const plist::Value& badStatus : plist::Array{9, "two", "12"}) {
+        Location reused;
+        reused.name = "Before";
+        reused.status = Location::kPrimaryFavorite;
+        reused.serviceKeys = {{"ug", "G"}};
+        CaptureStderr err;
+        LocationManagerMac::dictionaryToLocation(
+            plist::Dict{{"city", 42}, {"locStatus", badStatus}, {"nws", plist::Array{}}}, reused);
+        std::string log = err.text();
+        EXPECT_EQ(reused.name, "unset") << log;
+        EXPECT_EQ(reused.status, 0) << log;
+        EXPECT_EQ(reused.serviceKeys, (StringMap{{"ug", "G"}})) << log;
+    }
+
+    // The array is the only damaged field here, so the message can only be about it.
+    Location l;
+    CaptureStderr err;
+    LocationManagerMac::dictionaryToLocation(
+        plist::Dict{{"city", "Austin"}, {"locStatus", 2}, {"nws", plist::Array{}}}, l);
+    EXPECT_FALSE(err.text().empty());
+    EXPECT_TRUE(l.serviceKeys.empty());
+}
